The fit tests set the heating rate, area, peak count, order, background, starting points and the held energy. They never set the other choices FitSettings offers: a Gaussian spread of E, Poisson weights, dipole peaks, a held V or b, and narrower ranges for E and V. A fault in any of these would pass this suite unseen. Please cover them with fits of known curves, and cover the refusal of reversed E or V ranges, of a spread asked with a higher order, and of more starts than allowed. All existing checks must stay as strict as they are.

The weakness is one of coverage. FitSettings is what both the window and the command line fill, and several of its members change what the solver does: `distribution`, `weights`, `fixV`, `fixB`, `energy_eV`, `frequency_per_s` and `usualFrequency_per_s`. The tests give these members no value other than their defaults. If `fixV` were silently ignored, for example, nothing here would fail. I want at least one fit per choice, with an expectation that a broken setting cannot meet.

The expectations have to come from what the headers promise, because I am adding tests and the program stays as it is. Those promises are fairly precise: a held value has a standard error of 0, a peak without a distribution has a width of 0 with a NaN error, `fom_percent` is unweighted, and a parameter stopped at an end of its range carries a flag for that end. Each new check rests on one of these statements or on a curve whose answer is known beforehand.

The first gap is small and sits in the recovery test. It checks E, `Tm_K`, N and b, and ends by comparing `found.b` with the order, but it says nothing about the width. Since no recovery case asks for a distribution, every peak there should report a width of 0 and a NaN error. That costs two lines and covers all the recovery cases.

For the spread itself I need a curve with a known σ. The recipe's peaks carry E, Tm, log10 N and b, but no width, and I do not want to alter a shared header for one test. `ParametersOf` already turns a known peak into model parameters, so a small helper sets `E_width_eV` on them and evaluates `PeakCurve` at the recipe's temperatures. It uses the same T0 and heating rate as `MakeCurve`, so the fit should be able to reach the exact answer.

The spread test uses 1.2 eV, 430 K and σ = 0.05 eV, and starts at 1.1 eV so that the solver has some distance to cover. E and N must come back to 1e-3 and σ to 1e-2. I leave `Tm_K` out, because V is derived from the condition for a single level, so the maximum of the spread peak is not exactly 430 K. The same curve fitted with one energy must have a FOM above 0.5 %, ten times the bar for the spread fit. This shows that the setting, and not a forgiving curve, makes the difference.

The opposite case matters too: a single-level peak fitted with a distribution. The model's slope by σ vanishes at σ = 0, so the last steps towards 0 may be short, and demanding exactly 0 or the bound flag would be fragile. I therefore require σ below 0.01 eV, E to 5e-3 and the usual FOM bar. The fit starts at 0.03 eV, so a width that never moved would still fail.

For Poisson weights, the useful facts are that the weights act at all and that the FOM ignores them. I scale a noisy peak on a constant background to 10,000 counts at its top. The background is a tenth of the peak and the noise a hundredth, so the points should all stay well above zero and still count very differently. The unweighted fit minimises the plain sum of squares, so the weighted fit must end with a strictly larger one. If the weights were ignored, the two sums would be practically the same. I do not check the weighted reduced χ², because the exact scaling of the weights is not something I can state with confidence.

The FOM and χ² formulas are then needed in more than one test, so I move them out of the test that compares the figures with the curves. At present that test accumulates `absolute` and `squares` in its loop and divides by the sum and by `curve.size() - 7`. The helpers do the same arithmetic in the same order. For currents 10 and 15 with residuals 3 and −4, the present lines give 100·7/25 = 28 % and a sum of squares of 25, and the helpers give the same 28 and 25. The `EXPECT_DOUBLE_EQ` and the 1e-13 tolerance stay. The general-order test has its own lambda for the squares, which the shared helper replaces with the same `inner_product`.

For held parameters, the χ² is a sharp probe because it depends on how many parameters are free. With 351 points, a first-order peak without background and with V held has 2 free parameters, so the divisor is 349. If V were wrongly counted as free it would be 348, a change of about 0.3 %, far beyond the 1e-12 I allow. For b held in a general-order fit the count is 3. I start both fits at the true E and Tm, so the held V is the known one, about 8e12 per second, and b is the general order's starting value of 1.5. The error of the held parameter must be exactly 0 and the error of E must be positive.

For the ranges, four cases push a 1.2 eV peak against each end: E from 1.3 eV, E to 1.1 eV, V from 1e14 and V to 1e11. The starts, 1.4 and 1.0 eV, lie inside their ranges, because a start energy outside is refused. Near 430 K those energies correspond to V of about 2e15 and 3e10, so the frequency cases also begin inside their ranges. I compare E to 1e-3 and V to 1e-2, which follows the solver's habit of stopping on a bound or very near it, and I require the matching flag. The peaks are placed by the user, so they are kept even though they are flagged.

The usual frequency range is different, because it only judges and never bounds. With its upper end at 1e10, the same peak must still come back at 1.2 eV, now flagged as unusual, while the default range must leave it unflagged. Likewise, the dipole kind only renames parameters in the reports, so I expect the same E, V, N and FOM as for a trap, and the settings returned with the result must equal those asked. I use the tolerances the scaling test already accepts between two fits of one curve rather than exact equality, since the search runs its starts in parallel.

The refusal table takes the new faults naturally. Reversed ranges should report their ends, so the check of `e.low` and `e.high`, which now runs for a start energy outside the range, also runs for an invalid energy range, and a sibling checks the frequency range. With `energy_eV` set to 3 and 1, the present condition would skip both ends, whereas the wider one requires 3 and 1 in the error. The case of 14 starts has to clear `peakCount`, which the loop sets to 1, as otherwise the mismatch between count and starts could be reported first.

I considered adding the spread, the weights and the held flags as further columns of the recovery table. That would put conditions around tolerances that are now easy to read, and each setting needs a different second fit or a different flag anyway. Separate tests with short shared helpers say more clearly what broke. The remaining risk is numerical, in the spread and bound cases, and for that reason I start them close to the answer and keep their tolerances somewhat wider than those of the plain recovery cases.

@@ -71,6 +71,9 @@
                   : c.order == PeakOrder::First ? 1.0
                                                 : found.b,
                   found.b);
+        // One energy per peak was asked for: no width, and so no error of one.
+        EXPECT_EQ(0, found.E_width_eV);
+        EXPECT_TRUE(std::isnan(found.E_width_eV_stderr));
     }
 }
 
@@ -96,6 +99,19 @@
     r.backgroundExpFactor = expFactor;
     r.backgroundExpScale = expScale;
     return r;
+}
+
+// A first-order peak whose E is spread as a Gaussian of σ `width_eV`, on the
+// temperatures and with the heating rate of a plain recipe. V is the one that
+// puts the level at the mean E at the peak's Tm.
+MeasuredCurve SpreadPeakCurve(const KnownPeak& peak, double width_eV) {
+    const CurveRecipe r = Recipe({peak});
+    PeakParameters spread = test::ParametersOf(peak, r.heatingRate_K_per_min);
+    spread.E_width_eV = width_eV;
+    const PeakContext c{.T0 = r.T0, .heatingRate_K_per_s = r.heatingRate_K_per_min / 60};
+    MeasuredCurve curve = test::MakeCurve(r);
+    curve.I = PeakCurve(spread, c, curve.T);
+    return curve;
 }
 
 const RecoveryCase kRecoveryCases[] = {
@@ -126,6 +142,30 @@
                              return std::string(info.param.name);
                          });
 
+bool HasFlag(const PeakResult& peak, PeakFlag flag) {
+    return std::find(peak.flags.begin(), peak.flags.end(), flag) != peak.flags.end();
+}
+
+double SquaresOf(const std::vector<double>& residual) {
+    return std::inner_product(residual.begin(), residual.end(), residual.begin(), 0.0);
+}
+
+// 100·Σ|y − f| / Σy, every point counting alike.
+double UnweightedFom(const MeasuredCurve& curve, const FitResult& r) {
+    double absolute = 0;
+    for (double residual : r.residual)
+        absolute += std::fabs(residual);
+    const double sum = std::accumulate(curve.I.begin(), curve.I.end(), 0.0);
+    return 100 * absolute / sum;
+}
+
+// Reduced χ² of an unweighted fit that adjusted `parameters` parameters, in
+// units of the curve's maximum squared.
+double ReducedChiSquared(const MeasuredCurve& curve, const FitResult& r, std::size_t parameters) {
+    const double top = *std::max_element(curve.I.begin(), curve.I.end());
+    return SquaresOf(r.residual) / (curve.size() - parameters) / (top * top);
+}
+
 // The figures of the fit agree with its curves: fitted + residual = measured,
 // the components and the background make up the fitted curve, and FOM, R² and
 // reduced χ² follow from the residuals.
@@ -143,20 +183,14 @@
     ASSERT_EQ(1u, r.background.values.size());
     // Sums of terms of the curve's size may round by a few units of its top.
     const double rounding = 1e-14 * *std::max_element(curve.I.begin(), curve.I.end());
-    double absolute = 0, squares = 0;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         EXPECT_NEAR(curve.I[i], r.fitted[i] + r.residual[i], rounding);
         EXPECT_NEAR(r.fitted[i], r.components[0][i] + r.components[1][i] + r.background.values[0],
                     rounding);
-        absolute += std::fabs(r.residual[i]);
-        squares += r.residual[i] * r.residual[i];
-    }
-    const double sum = std::accumulate(curve.I.begin(), curve.I.end(), 0.0);
-    EXPECT_DOUBLE_EQ(100 * absolute / sum, r.fom_percent);
-    // Reduced χ² is in units of the curve's maximum squared: 2 × 3 + 1 parameters.
-    const double top = *std::max_element(curve.I.begin(), curve.I.end());
-    EXPECT_TRUE(
-        WithinRelative(squares / (curve.size() - 7) / (top * top), r.reduced_chi_squared, 1e-13));
+    }
+    EXPECT_DOUBLE_EQ(UnweightedFom(curve, r), r.fom_percent);
+    // 2 × 3 + 1 parameters.
+    EXPECT_TRUE(WithinRelative(ReducedChiSquared(curve, r, 7), r.reduced_chi_squared, 1e-13));
     EXPECT_GT(r.r_squared, 0.99);
     EXPECT_LT(r.peaks[0].Tm_K, r.peaks[1].Tm_K);
     EXPECT_GT(r.background.stderrs[0], 0);
@@ -180,6 +214,45 @@
     EXPECT_TRUE(WithinRelative(0.8, r.peaks[0].E_eV, 1e-4));
     EXPECT_TRUE(WithinRelative(1e8, r.peaks[0].V_per_s, 1e-2));
     EXPECT_TRUE(WithinRelative(1e13, r.peaks[0].N_per_cm2, 1e-3));
+}
+
+// A peak whose E is spread gives back the mean, the width and N when a
+// distribution is asked for; one level alone cannot follow the same curve.
+TEST(FitTest, RecoversASpreadOfEnergies) {
+    const MeasuredCurve curve = SpreadPeakCurve({1.2, 430, 10}, 0.05);
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.background = BackgroundKind::None;
+    settings.starts = {{430, 1.1}};
+    settings.distribution = PeakDistribution::Gaussian;
+    const FitResult spread = FitCurve(curve, settings);
+    ASSERT_EQ(1u, spread.peaks.size());
+    EXPECT_LT(spread.fom_percent, 0.05);
+    EXPECT_TRUE(WithinRelative(1.2, spread.peaks[0].E_eV, 1e-3));
+    EXPECT_TRUE(WithinRelative(0.05, spread.peaks[0].E_width_eV, 1e-2));
+    EXPECT_TRUE(WithinRelative(1e10, spread.peaks[0].N_per_cm2, 1e-3));
+
+    settings.distribution = PeakDistribution::None;
+    const FitResult oneLevel = FitCurve(curve, settings);
+    ASSERT_EQ(1u, oneLevel.peaks.size());
+    EXPECT_EQ(0, oneLevel.peaks[0].E_width_eV);
+    EXPECT_GT(oneLevel.fom_percent, 0.5);
+}
+
+// A distribution asked for where there is one level shrinks to (nearly) none.
+// The curve's slope by σ vanishes at 0, so the last steps there are short and
+// the bar is wider than for the other parameters.
+TEST(FitTest, OneLevelGetsNoSpread) {
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.background = BackgroundKind::None;
+    settings.starts = {{430, 1.1}};
+    settings.distribution = PeakDistribution::Gaussian;
+    const FitResult r = FitCurve(test::MakeCurve(Recipe({{1.2, 430, 10}})), settings);
+    ASSERT_EQ(1u, r.peaks.size());
+    EXPECT_LT(r.fom_percent, 0.05);
+    EXPECT_LT(r.peaks[0].E_width_eV, 0.01);
+    EXPECT_TRUE(WithinRelative(1.2, r.peaks[0].E_eV, 5e-3));
 }
 
 // The unit of the currents is the user's: counts, amperes or anything scaled;
@@ -222,6 +295,49 @@
     }
 }
 
+// Poisson weights move the solution away from the plain least squares, whose
+// own sum of squares is the smallest there is; the FOM stays unweighted.
+TEST(FitTest, PoissonWeightsChangeTheFitButNotItsFom) {
+    MeasuredCurve curve = test::MakeCurve(WithBackground(Recipe({{1.2, 430, 10}}, 0.01), 0.1, 0));
+    // In counts, 10 000 at the top.
+    const double top = *std::max_element(curve.I.begin(), curve.I.end());
+    for (double& I : curve.I)
+        I *= 1e4 / top;
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.peakCount = 1;
+    settings.background = BackgroundKind::Constant;
+    const FitResult plain = FitCurve(curve, settings);
+    settings.weights = Weighting::Poisson;
+    const FitResult weighted = FitCurve(curve, settings);
+    ASSERT_EQ(1u, plain.peaks.size());
+    ASSERT_EQ(1u, weighted.peaks.size());
+    EXPECT_LT(SquaresOf(plain.residual), SquaresOf(weighted.residual));
+    EXPECT_TRUE(WithinRelative(UnweightedFom(curve, weighted), weighted.fom_percent, 1e-12));
+    // The noise is 1 % of the top.
+    EXPECT_TRUE(WithinRelative(1.2, weighted.peaks[0].E_eV, 0.03));
+}
+
+// The kind of the peaks only names their parameters in the reports.
+TEST(FitTest, DipolePeaksAreFittedLikeTraps) {
+    const MeasuredCurve curve = test::MakeCurve(Recipe({{1.2, 430, 10}}));
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.peakCount = 1;
+    settings.background = BackgroundKind::None;
+    const FitResult trap = FitCurve(curve, settings);
+    settings.kind = PeakKind::Dipole;
+    const FitResult dipole = FitCurve(curve, settings);
+    ASSERT_EQ(1u, trap.peaks.size());
+    ASSERT_EQ(1u, dipole.peaks.size());
+    // As between two scales of one curve (AnyScaleOfTheCurrents).
+    EXPECT_TRUE(WithinRelative(trap.peaks[0].E_eV, dipole.peaks[0].E_eV, 1e-9));
+    EXPECT_TRUE(WithinRelative(trap.peaks[0].V_per_s, dipole.peaks[0].V_per_s, 1e-6));
+    EXPECT_TRUE(WithinRelative(trap.peaks[0].N_per_cm2, dipole.peaks[0].N_per_cm2, 1e-6));
+    EXPECT_NEAR(trap.fom_percent, dipole.fom_percent, 1e-6);
+    EXPECT_TRUE(settings == dipole.settings);
+}
+
 TEST(FitTest, ChoosesTheNumberOfPeaks) {
     struct Case {
         CurveRecipe recipe;
@@ -252,6 +368,62 @@
     EXPECT_TRUE(WithinRelative(1.6, r.peaks[1].E_eV, 1e-4));
 }
 
+// A range that leaves out the peak's own E (1.2 eV) or V (about 8e12 s⁻¹) stops
+// the fit at its nearer end, and the peak says so.
+TEST(FitTest, StopsAtTheEndsOfTheRanges) {
+    const MeasuredCurve curve = test::MakeCurve(Recipe({{1.2, 430, 10}}));
+    const struct {
+        const char* name;
+        ValueRange energy_eV, frequency_per_s;
+        double start_eV;
+        PeakFlag flag;
+        double E_eV, V_per_s;  // the end reached; 0 for the one left free
+    } cases[] = {
+        {"E from 1.3", {1.3, 3}, kDefaultFrequencyRange, 1.4, PeakFlag::EnergyAtLowerBound, 1.3, 0},
+        {"E to 1.1", {0.5, 1.1}, kDefaultFrequencyRange, 1.0, PeakFlag::EnergyAtUpperBound, 1.1, 0},
+        {"V from 1e14", kDefaultEnergyRange, {1e14, 1e20}, 1.4, PeakFlag::FrequencyAtLowerBound, 0,
+         1e14},
+        {"V to 1e11", kDefaultEnergyRange, {1e5, 1e11}, 1.0, PeakFlag::FrequencyAtUpperBound, 0,
+         1e11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitSettings settings;
+        settings.heatingRate_K_per_min = 60;
+        settings.background = BackgroundKind::None;
+        settings.starts = {{430, c.start_eV}};
+        settings.energy_eV = c.energy_eV;
+        settings.frequency_per_s = c.frequency_per_s;
+        const FitResult r = FitCurve(curve, settings);
+        ASSERT_EQ(1u, r.peaks.size());
+        EXPECT_TRUE(HasFlag(r.peaks[0], c.flag));
+        // On the bound or very near it; V is held to it in decades.
+        if (c.E_eV > 0) {
+            EXPECT_TRUE(WithinRelative(c.E_eV, r.peaks[0].E_eV, 1e-3));
+        } else {
+            EXPECT_TRUE(WithinRelative(c.V_per_s, r.peaks[0].V_per_s, 1e-2));
+        }
+    }
+}
+
+// The usual range of V only judges a peak: it is flagged, and fitted all the same.
+TEST(FitTest, FlagsAnUnusualFrequencyWithoutBoundingIt) {
+    const MeasuredCurve curve = test::MakeCurve(Recipe({{1.2, 430, 10}}));
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.background = BackgroundKind::None;
+    settings.starts = {{430, 1.2}};
+    const FitResult usual = FitCurve(curve, settings);
+    ASSERT_EQ(1u, usual.peaks.size());
+    EXPECT_FALSE(HasFlag(usual.peaks[0], PeakFlag::FrequencyUnusual));
+
+    settings.usualFrequency_per_s = {1e5, 1e10};
+    const FitResult unusual = FitCurve(curve, settings);
+    ASSERT_EQ(1u, unusual.peaks.size());
+    EXPECT_TRUE(HasFlag(unusual.peaks[0], PeakFlag::FrequencyUnusual));
+    EXPECT_TRUE(WithinRelative(1.2, unusual.peaks[0].E_eV, 1e-4));
+}
+
 // A held energy stays exactly at its start and has no error; the rest still fits.
 TEST(FitTest, HoldsTheEnergyWhenAsked) {
     const CurveRecipe recipe = Recipe({{1.2, 430, 10}}, 0.002);
@@ -265,6 +437,43 @@
     EXPECT_EQ(0, r.peaks[0].E_eV_stderr);
     EXPECT_NEAR(430, r.peaks[0].Tm_K, 1.0);
     EXPECT_GT(r.peaks[0].V_per_s_stderr, 0);
+}
+
+// A held V is the one that puts the start's E at the start's Tm; it has no
+// error and does not count among the adjusted parameters (E and N are left).
+TEST(FitTest, HoldsTheFrequencyWhenAsked) {
+    const MeasuredCurve curve = test::MakeCurve(Recipe({{1.2, 430, 10}}, 0.002));
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.background = BackgroundKind::None;
+    settings.starts = {{430, 1.2}};
+    settings.fixV = true;
+    const FitResult r = FitCurve(curve, settings);
+    ASSERT_EQ(1u, r.peaks.size());
+    const double V = std::pow(10.0, Log10VForMaximum(1.2, 430, 1));
+    EXPECT_TRUE(WithinRelative(V, r.peaks[0].V_per_s, 1e-9));
+    EXPECT_EQ(0, r.peaks[0].V_per_s_stderr);
+    EXPECT_GT(r.peaks[0].E_eV_stderr, 0);
+    EXPECT_TRUE(WithinRelative(1.2, r.peaks[0].E_eV, 1e-3));
+    EXPECT_TRUE(WithinRelative(ReducedChiSquared(curve, r, 2), r.reduced_chi_squared, 1e-12));
+}
+
+// The same for the general order's b, held where every such peak starts.
+TEST(FitTest, HoldsTheOrderWhenAsked) {
+    const MeasuredCurve curve = test::MakeCurve(Recipe({{1.2, 430, 10, 1.5}}, 0.002));
+    FitSettings settings;
+    settings.heatingRate_K_per_min = 60;
+    settings.order = PeakOrder::General;
+    settings.background = BackgroundKind::None;
+    settings.starts = {{430, 1.2}};
+    settings.fixB = true;
+    const FitResult r = FitCurve(curve, settings);
+    ASSERT_EQ(1u, r.peaks.size());
+    EXPECT_EQ(StartingOrder(PeakOrder::General), r.peaks[0].b);
+    EXPECT_EQ(0, r.peaks[0].b_stderr);
+    EXPECT_GT(r.peaks[0].E_eV_stderr, 0);
+    EXPECT_TRUE(WithinRelative(1.2, r.peaks[0].E_eV, 1e-2));
+    EXPECT_TRUE(WithinRelative(ReducedChiSquared(curve, r, 3), r.reduced_chi_squared, 1e-12));
 }
 
 // Two peaks started at one place stay one peak twice: their parameters are not
@@ -348,12 +557,9 @@
     settings.order = PeakOrder::General;
     const FitResult general = FitCurve(curve, settings);
 
-    auto residualSquares = [](const FitResult& r) {
-        return std::inner_product(r.residual.begin(), r.residual.end(), r.residual.begin(), 0.0);
-    };
     ASSERT_EQ(first.peaks.size(), general.peaks.size());
     ASSERT_EQ(first.background.kind, general.background.kind);
-    EXPECT_LE(residualSquares(general), 1.01 * residualSquares(first))
+    EXPECT_LE(SquaresOf(general.residual), 1.01 * SquaresOf(first.residual))
         << "FOM first " << first.fom_percent << " %, general " << general.fom_percent << " %";
 }
 
@@ -417,6 +623,25 @@
         {"start energy out of range", Kind::StartEnergyOutsideRange, 0, 0, 0, 0, 7,
          [](MeasuredCurve&, FitSettings& s) {
              s.starts = {{400, 7}};
+         }},
+        {"14 starts", Kind::TooManyStarts, 0, 14, 13, 0, 0,
+         [](MeasuredCurve&, FitSettings& s) {
+             s.peakCount.reset();
+             s.starts.assign(14, PeakStart{400, 1});
+         }},
+        {"energy range upside down", Kind::EnergyRangeInvalid, 0, 0, 0, 0, 0,
+         [](MeasuredCurve&, FitSettings& s) { s.energy_eV = {3, 1}; }},
+        {"frequency range upside down", Kind::FrequencyRangeInvalid, 0, 0, 0, 0, 0,
+         [](MeasuredCurve&, FitSettings& s) { s.frequency_per_s = {1e20, 1e5}; }},
+        {"spread of second-order peaks", Kind::DistributionNeedsFirstOrder, 0, 0, 0, 0, 0,
+         [](MeasuredCurve&, FitSettings& s) {
+             s.order = PeakOrder::Second;
+             s.distribution = PeakDistribution::Gaussian;
+         }},
+        {"spread of general-order peaks", Kind::DistributionNeedsFirstOrder, 0, 0, 0, 0, 0,
+         [](MeasuredCurve&, FitSettings& s) {
+             s.order = PeakOrder::General;
+             s.distribution = PeakDistribution::Gaussian;
          }},
     };
     for (const Case& c : cases) {
@@ -440,10 +665,14 @@
                 EXPECT_EQ(curve.T.front(), e.low);
                 EXPECT_EQ(curve.T.back(), e.high);
             }
-            if (c.kind == Kind::StartEnergyOutsideRange) {
+            if (c.kind == Kind::StartEnergyOutsideRange || c.kind == Kind::EnergyRangeInvalid) {
                 EXPECT_EQ(settings.energy_eV.low, e.low);
                 EXPECT_EQ(settings.energy_eV.high, e.high);
             }
+            if (c.kind == Kind::FrequencyRangeInvalid) {
+                EXPECT_EQ(settings.frequency_per_s.low, e.low);
+                EXPECT_EQ(settings.frequency_per_s.high, e.high);
+            }
         }
     }
 }
